The about box tests open the box once per handheld, so nothing checks a second opening. The handheld keeps the direction of the moving icon between openings, while the link colour, the icon's place and the running timer should start afresh. A mix-up between the two would go unnoticed.

Please cover a second opening on the same handheld: what starts anew, what is kept, that the link and OK still work, and that the design is unchanged. Also cover choosing the menu item twice, with the main window moved in between. Every existing check must stay.

The fixture `Acerca` builds one `PlataformaWeb`, one `Kelvaro`, one `kelabout` and one `CajaAcerca`, and `SetUp` shows that single window. Each test therefore sees the first opening of the box on a new handheld. The design test does the same with local variables, and the menu test chooses `mnu_abo` once.

That leaves a gap, because the program splits the box's state in two. The `kelabout` object holds the link colour, the icon position and `cargada`, and it begins again with every object. The direction of the icon lives in the handheld's state as `icon_dir`, and its declaration says that it is kept across openings. With one opening per `Kelvaro`, no test can tell a value that is kept from one that is reset.

The smallest useful unit is one opening: a model and the window drawn from it. I make that a struct, `Apertura`, which takes the `Kelvaro` by reference. The child lookup and the pointer helper move into it, because both work on one particular window. `mostrar()` takes over the show-and-wait that `SetUp` does today, so a second box gets the same exposure check as the first.

The alternative is to keep `caja` and `d` as fixture members and replace them in place, for instance through optionals. Every existing test would then need a different access syntax, and the first box would be gone just when a test wants to compare it with the second. Instead, the fixture owns `primera` and exposes `caja` and `d` as references to its parts, with `hijo` and `mover` forwarding. The existing test bodies compile unchanged, and a test that wants another opening declares a second `Apertura` on the same `k`.

Member order matters here. `caja` is declared before `d` inside `Apertura`, so the model exists before the window that refers to it and outlives it. In the fixture, `pf` and `k` come before `primera`, and the two references come after it. A second opening is local to the test body, so it is destroyed before the fixture members.

For the link, the useful state to leave behind is cyan, since blue is also the starting value. The test moves over the link, then parks the pointer on the logo, and closes the box. Parking matters because the second window appears at the same spot; a pointer still resting on the link could turn it cyan for a legitimate reason. The first assertion after parking confirms that the logo leaves the colour alone. The second box must then be blue in both the model and the label's palette, and it must turn cyan when the pointer reaches its link.

The icon needs more care. The existing expectation for `lefts` is 60, 110, 160, 210, 160, 110, 110. The value 160 appears twice, after the second tick and after the fourth, and the next values are 210 and 110. The position alone cannot explain that difference, so `icon_dir` must differ at those two moments. I can therefore assert that the two directions are unequal without writing down which number stands for which side.

As a concrete case, four ticks leave the first box at `Image10_Left` 160 with the leftward direction stored. The present tests end with that one box, so nothing is said about the next one. The new test opens a second box on the same `k` and expects `Image10_Left` to be `kIconoLeft`, which is 60, while `icon_dir` equals the value recorded after the fourth tick. A reset of the direction on loading would fail the second check, and a position carried over would fail the first.

I deliberately do not state where the second box's icon goes on its first tick. Position 60 with the leftward direction does not occur in the known sequence, so any number there would be a guess. For the same reason, the test that lets the real timer run only waits until the icon has left 60, with a limit of five seconds. That shows the second box's timer is driven by the event loop without depending on how fast the machine is.

The tests that tick through `tic()` use boxes that are never shown, as the design test already does. Showing a window runs the event loop, and a slow exposure could let a real 100 ms tick in. `tic()` also stops the timer before it emits `timeout`, so only the ticks made by hand count. These tests unload the first model through `Command1_Click()` rather than `close()`, because closing a window that was never shown may not deliver a close event.

The design table is the most thorough description of the window, so it should judge the second opening too. I turn its test body into a function, `comprobar_diseno`, that takes the window, and keep the test under its own name as the caller. Between the two calls the first box is ticked twice, which puts its icon at x 11, since 160 twips are 10.7 pixels. The second box must have its icon back at 60 twips, which is x 4, along with every other element of the table.

Closing needs its own coverage in both forms. After a close request, the second box must be visible and loaded with an active `Timer2`, while the first stays unloaded with its timer stopped. A click on the second link must add a second entry to `pf.webs`, equal to the first one, which avoids repeating the address. After OK, the second box must open and then be closed by its own OK button, with `QDialog::Accepted` as its result.

The menu test is where a second opening really happens in the program. Today it records `esquina` once and compares it with the window's corner plus (85, 63). With the window at (100, 50), and no frame around it, that gives (185, 113). The test now chooses the item twice through a local lambda, and moves the window to (160, 90) in between. The second box must then stand at (245, 153), so a position remembered from the first opening would fail. The first box ends by a close request and the second by OK, so the waiting handler is seen to return both ways.

What remains to check is mainly the environment. The move of the main window relies on `frameGeometry()` following `move()` at once, which Qt probably does for a top-level window on the platforms these tests run on. The corner is read again just before each choice, so the comparison uses the position Qt reports rather than the one requested. All existing assertions remain, and those of the menu test now run for both openings.

@@ -1,5 +1,6 @@
 // The about box on screen: where it stands, what it shows, what the mouse,
-// the keys and its timer do to the model, and the way in through the menu.
+// the keys and its timer do to the model, what its next opening starts anew
+// and what it keeps, and the way in through the menu.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -27,13 +28,14 @@
     void abrir_web(const std::string& url) override { webs.push_back(url); }
 };
 
-struct Acerca : ::testing::Test {
-    PlataformaWeb pf;
-    kel::Kelvaro k{pf};
-    kel::kelabout caja{k};
+// One opening of the box: its model, newly loaded, and the window drawn from
+// it. A handheld may have several, one after the other.
+struct Apertura {
+    kel::kelabout caja;
     kel::CajaAcerca d{caja};
 
-    void SetUp() override {
+    explicit Apertura(kel::Kelvaro& k) : caja{k} {}
+    void mostrar() {
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     }
@@ -46,6 +48,28 @@
     // The pointer moves to a point of the client area, as the window system
     // brings it: to whichever element lies there.
     void mover(QPoint p) { QTest::mouseMove(&d, p); }
+    // One tick of Timer2 by hand; its real clock is stopped from then on.
+    void tic() {
+        auto* timer2 = hijo<QTimer>("Timer2");
+        timer2->stop();
+        QMetaObject::invokeMethod(timer2, "timeout");
+    }
+};
+
+// The first opening on a new handheld, on screen.
+struct Acerca : ::testing::Test {
+    PlataformaWeb pf;
+    kel::Kelvaro k{pf};
+    Apertura primera{k};
+    kel::kelabout& caja = primera.caja;
+    kel::CajaAcerca& d = primera.d;
+
+    void SetUp() override { primera.mostrar(); }
+    template <class W = QWidget>
+    W* hijo(const char* nombre) {
+        return primera.hijo<W>(nombre);
+    }
+    void mover(QPoint p) { primera.mover(p); }
 };
 
 TEST_F(Acerca, StandsWhereTheModelPutsItAtItsDesignedSize) {
@@ -81,6 +105,19 @@
     }
     EXPECT_EQ(link->toolTip(), "https://www.qrb-software.example/kel/");
     EXPECT_EQ(link->cursor().shape(), Qt::UpArrowCursor);
+
+    // Closed with the link still cyan, the next opening has it blue. The
+    // pointer waits over the logo, which turns it neither way.
+    mover(enlace);
+    mover(logo);
+    EXPECT_EQ(color(), QColor(0, 255, 255));
+    EXPECT_TRUE(d.close());
+    Apertura otra{k};
+    otra.mostrar();
+    EXPECT_EQ(otra.caja.Label3_ForeColor, kel::kelabout::kAzul);
+    EXPECT_EQ(otra.hijo<QLabel>("Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    otra.mover(enlace);
+    EXPECT_EQ(otra.caja.Label3_ForeColor, kel::kelabout::kCian);
 }
 
 TEST_F(Acerca, IconMovesOnEveryTickOfTimer2) {
@@ -99,6 +136,13 @@
     EXPECT_EQ(lefts, (std::vector<int>{60, 110, 160, 210, 160, 110, 110}));
     // Inside Picture3's 2-pixel border; 110 twips are 7.3 pixels.
     EXPECT_EQ(xs, (std::vector<int>{4, 7, 11, 14, 11, 7, 7}));
+
+    // The next opening is left to the real clock, which moves its icon.
+    EXPECT_TRUE(d.close());
+    Apertura otra{k};
+    otra.mostrar();
+    const auto movido = [&] { return otra.caja.Image10_Left != kel::kelabout::kIconoLeft; };
+    EXPECT_TRUE(QTest::qWaitFor(movido, 5000));
 }
 
 TEST_F(Acerca, OnlyOkOrACloseRequestCloseIt) {
@@ -123,6 +167,19 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(caja.cargada);
     EXPECT_FALSE(hijo<QTimer>("Timer2")->isActive());
+
+    // The next opening is loaded, runs and has a working link; the closed
+    // one stays as it was left.
+    Apertura otra{k};
+    otra.mostrar();
+    EXPECT_TRUE(otra.d.isVisible());
+    EXPECT_TRUE(otra.caja.cargada);
+    EXPECT_TRUE(otra.hijo<QTimer>("Timer2")->isActive());
+    QTest::mouseClick(otra.hijo("Label3"), Qt::LeftButton);
+    ASSERT_EQ(pf.webs.size(), 2u);
+    EXPECT_EQ(pf.webs[1], pf.webs[0]);
+    EXPECT_FALSE(caja.cargada);
+    EXPECT_FALSE(hijo<QTimer>("Timer2")->isActive());
 }
 
 TEST_F(Acerca, OkUnloadsIt) {
@@ -130,17 +187,22 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(caja.cargada);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // The next opening has an OK of its own.
+    Apertura otra{k};
+    otra.mostrar();
+    EXPECT_TRUE(otra.d.isVisible());
+    QTest::mouseClick(otra.hijo("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(otra.d.isVisible());
+    EXPECT_FALSE(otra.caja.cargada);
+    EXPECT_EQ(otra.d.result(), QDialog::Accepted);
 }
 
 // Each element inside its container at its designed place and size (twips,
 // 15 to the pixel; inside a picture panel, from the inside of its border),
 // with its designed text and face. The faces are set in pixels, at the size
 // their points have on a 96 dpi screen.
-TEST(AcercaDiseno, ElementsAtTheirPlacesWithTheirFaces) {
-    PlataformaWeb pf;
-    kel::Kelvaro k{pf};
-    kel::kelabout caja{k};
-    kel::CajaAcerca d{caja};  // never shown: Timer2 has not moved the icon
+void comprobar_diseno(kel::CajaAcerca& d) {
     const QStringList sans{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
     const QStringList arial{"Arial", "Liberation Sans", "DejaVu Sans"};
     const QStringList system{"System", "Liberation Sans", "DejaVu Sans"};
@@ -198,8 +260,48 @@
     }
 }
 
+TEST(AcercaDiseno, ElementsAtTheirPlacesWithTheirFaces) {
+    PlataformaWeb pf;
+    kel::Kelvaro k{pf};
+    Apertura primera{k};  // never shown: only tic() moves the icon
+    comprobar_diseno(primera.d);
+    primera.tic();
+    primera.tic();
+    EXPECT_EQ(primera.hijo("Image10")->x(), 11);
+    primera.caja.Command1_Click();
+
+    SCOPED_TRACE("the next opening");
+    Apertura segunda{k};
+    comprobar_diseno(segunda.d);
+}
+
+// From one opening to the next the handheld keeps which way the icon was
+// going, not where it was.
+TEST(AcercaIcono, NextOpeningStartsAtItsPlaceAndKeepsTheDirection) {
+    PlataformaWeb pf;
+    kel::Kelvaro k{pf};
+    Apertura primera{k};  // never shown: only tic() moves the icon
+    // It passes 160 twips twice: to the right on the second tick, to the
+    // left on the fourth.
+    primera.tic();
+    primera.tic();
+    EXPECT_EQ(primera.caja.Image10_Left, 160);
+    const int derecha = k.st.icon_dir;
+    primera.tic();
+    primera.tic();
+    EXPECT_EQ(primera.caja.Image10_Left, 160);
+    const int izquierda = k.st.icon_dir;
+    EXPECT_NE(izquierda, derecha);
+    primera.caja.Command1_Click();
+
+    Apertura segunda{k};
+    EXPECT_EQ(segunda.caja.Image10_Left, kel::kelabout::kIconoLeft);
+    EXPECT_EQ(k.st.icon_dir, izquierda);
+}
+
 // From the pop-up menu of the main window: shown modally beside the window
 // while the menu's handler waits, and the handler goes on once it is closed.
+// Chosen again, the item opens it beside where the window is by then.
 TEST(AcercaDesdeMenu, ShowsTheBoxAndReturnsWhenClosed) {
     kel::PlataformaQt pf;
     kel::Kelvaro k{pf};
@@ -207,19 +309,31 @@
     ventana.move(100, 50);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    QPoint esquina, ventana_esquina = ventana.frameGeometry().topLeft();
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* caja = QApplication::activeModalWidget();
-        ASSERT_NE(caja, nullptr);
-        visto = caja->isVisible() && caja->windowTitle() == "About...";
-        esquina = caja->frameGeometry().topLeft();
-        caja->close();
+    // Chooses the item once; `cerrar` ends the box while the handler waits.
+    const auto elegir = [&](auto cerrar) {
+        QPoint esquina, ventana_esquina = ventana.frameGeometry().topLeft();
+        bool visto = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* caja = QApplication::activeModalWidget();
+            ASSERT_NE(caja, nullptr);
+            visto = caja->isVisible() && caja->windowTitle() == "About...";
+            esquina = caja->frameGeometry().topLeft();
+            cerrar(caja);
+        });
+        EXPECT_TRUE(k.entrar([&] { k.menu().elegir(kel::kelMenu::mnu_abo); }));
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(esquina, ventana_esquina + QPoint(85, 63));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    elegir([](QWidget* caja) { caja->close(); });
+
+    SCOPED_TRACE("chosen again, closed with OK");
+    ventana.move(160, 90);
+    elegir([](QWidget* caja) {
+        auto* ok = caja->findChild<QPushButton*>(QLatin1String("Command1"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(k.entrar([&] { k.menu().elegir(kel::kelMenu::mnu_abo); }));
-    EXPECT_TRUE(visto);
-    EXPECT_EQ(esquina, ventana_esquina + QPoint(85, 63));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
